The pricing tests cannot tell one price level from another. Every test gives all eight levels the same markup and expects the same price for each, or sets and checks a single level, so a level that took its neighbour's markup or price would go unnoticed. The shared pricing cases also run only with the item's own markups, although their comment mentions a scheme too.

We want pricing checked with markups that differ by level, including the list cap, the minimum markup and the cost codes. The shared cases should also be priced through a scheme. Existing checks must stay at least as strict.

The product has eight sale prices per item, but the tests treat them as one price repeated eight times. The `regola` helper takes a single `double ric` and binds it to RIC1 through RIC8. `CasoPrezzo` has one `ricarico` and one `prezzo`, and `PropriRicarichi` writes that one markup to every RICARICO field and compares every result with that one price. The loops visit each level, but the values give them nothing to distinguish.

The case `SottoListinoResta` shows the effect. Its net cost is 60 and its markup is 50 on every level, so every price is 90. If the program read RICARICO5 when it priced level 3, the result would still be 90 and the test would pass. With the markups 30, 80, 10, 60, 50, 20, 70, 40 on the same net cost, level 3 must be 66, while the markup of level 5 would give 90. That mistake then fails, and the failure message names the level.

The mistake is plausible because the pricing class keeps two separate lists of column positions for a scheme, one for the scheme read alone and one for the search. The program therefore has more than one place where a level can be matched to the wrong column. That makes the scheme path at least as important to check as the item's own markups.

I choose to carry eight values in the cases and in `regola`, using the existing `array8prezzi` type with level 1 in element 0. The alternative is to keep the single value and derive the others from it, for example by adding ten per level. That would hide the expected prices behind a formula in the test, and a formula can repeat the error it is supposed to find. Written arrays let a reader check each price by hand.

The existing uniform cases remain useful, because they isolate one rule at a time. I keep their costs, letters, flags and results, and pass their markup and price through a small function that fills all eight levels. The new cases sit next to them in the same table, so both kinds go through the same test bodies.

For the cap I use the markups 10 to 80 on a net cost of 60 with exceed flag N. The uncapped results would be 66, 72, 78, 84, 90, 96, 102 and 108. The list price is 100, so only the last two levels drop to 100. The present cases either cap every level or leave every level alone, so they cannot show that the cap is applied level by level. A second case has the same costs for ten pieces, where the unit net cost is 6 and the cap is 10.

The minimum markup needs the same treatment. On the lowest cost, 50, with a minimum of 25 and exceed flag S, the markups 10 and 20 are below the minimum and both give 62.5, while 30 gives 65 and 80 gives 90. I do not expect the minimum to apply with flag N, because `MinimoMaiSenzaEccede` already fixes that behaviour at 63.

The codes are the case where one level could most easily disturb another, because a code replaces the base letter. I mix 1000, 2030 and 3000 with plain percentages on base N. The code levels give 100, 78 and 50, and the plain level right after 3000 must go back to the net cost, so 35 gives 81. I use only code values that the table already contains, because the exact behaviour of other codes would be a guess.

The comment on `CasoPrezzo` speaks of the item's own markups "(or a scheme)", but the test below it passes false for the scheme and nothing else uses the table. I run the same table a second time through a RICARICHI row that holds the base, the eight markups, the exceed flag and the minimum. The prices should be the same, since only the source of the data differs. The item gets a markup of 7 on every level beforehand, so a run that used the item's own markups by mistake would not match.

In that scheme run I check the prices, PARTIDA and ECCEDILIS. The forced-scheme test already establishes that the last two are copied into the item. The program probably copies the scheme's markups into the RICARICO fields as well, but that still has to be checked in the pricing code, so I do not turn it into an expectation here.

Two further tests cover the link between the choice of a scheme and its levels. In the first, customer 7 has rising markups on the list cost and the general scheme has falling ones on the net cost. With costs 100, 60 and 50, level 1 is 110 for the customer and 108 in general, and level 8 is 180 against 66. I price for the customer, then in general, then for the customer again, so data kept from an earlier call would show. The second test does the same with two cost ranges, and its costs lie well inside them so that it says nothing about the limits.

The test without a scheme has a quieter weakness. It sets only RICARICO1 to 40 and then expects all eight markups to be 0. A null `QVariant` also converts to 0, so for levels 2 to 8 the check passes whether or not anything was written. Giving all eight levels a markup of 40 first makes the reset observable on each of them.

The test that asks only for prices looks at a single element of the array and, among the PV fields, at PV1 alone. I give the scheme the markups 30 to 100 on a cost of 50, so the array must be 65 to 100 in steps of 5, and level 8 still has the 100 that is checked today. All eight PV fields must stay null, and so must the markups in that scheme test. The same request with the item's own markups gets its own test, where the entered markups must remain as they were.

Prices that go through `attendiPrezzi` use the 1e-9 tolerance that the table test already has, because the products are computed in floating point. The places that use `EXPECT_DOUBLE_EQ` today keep it, so nothing is loosened. Changing the type of `ric` means that calls passing a plain number no longer compile. Those are the forced-scheme test and the price-only test, and both get eight values. Calls that leave the argument out still insert zeros.

@@ -12,6 +12,18 @@
 using orv::array8prezzi;
 using orv::MemTable;
 using orv::Ricarichi;
+
+// The same value on all eight levels, for the cases where the levels do not differ.
+array8prezzi Tutti(double valore) {
+  array8prezzi livelli;
+  livelli.fill(valore);
+  return livelli;
+}
+
+// A different markup on each level, level 1 first, so that a level that takes the markup of
+// another one gives a wrong price.
+const array8prezzi kCrescenti{10, 20, 30, 40, 50, 60, 70, 80};
+const array8prezzi kDecrescenti{80, 70, 60, 50, 40, 30, 20, 10};
 
 // The points rank a rule for an item, and fewer is better: 1 is a full match, 300 no match at all.
 struct CasoPunteggio {
@@ -77,16 +89,17 @@
     // Costs are divided by PRZQTA; with 1 they are already per piece.
     articolo.SetValue("PRZQTA", 1);
   }
-  // The same markup goes into all eight levels, so a test can expect one price for all of them.
-  // The values must follow the column order of the statement.
-  void regola(const Regola& r, const char* partida = "L", double ric = 0,
+  // The markups go into RIC1 ... RIC8 in order, level 1 in element 0. The values must follow the
+  // column order of the statement.
+  void regola(const Regola& r, const char* partida = "L", const array8prezzi& ric = {},
               const char* eccede = "S", double ricmin = 0) {
     Esegui("insert into RICARICHI (ID, CLIENTE, CANTIERE, FAMIGLIA, CATEGORIA, FAMSCO, FAMSTAT, "
            "GRUPPOMERC, PARTIDA, RIC1, RIC2, RIC3, RIC4, RIC5, RIC6, RIC7, RIC8, IMPORTODA, "
            "IMPORTOA, CANEXCEED, RICMIN) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
            "?, ?, ?, ?, ?)",
            {r.id, r.cliente, r.cantiere, r.famiglia, r.categoria, r.famsco, r.famstat, r.gruppo,
-            partida, ric, ric, ric, ric, ric, ric, ric, ric, r.da, r.a, eccede, ricmin});
+            partida, ric[0], ric[1], ric[2], ric[3], ric[4], ric[5], ric[6], ric[7], r.da, r.a,
+            eccede, ricmin});
   }
   // The three costs refer to qta pieces together: 100 with qta 10 is 10 per piece.
   void costi(double lordo, double netto, double nettissimo, int qta = 1) {
@@ -94,6 +107,27 @@
     articolo.SetValue("COSTONETTO", netto);
     articolo.SetValue("COSTONETTISSIMO", nettissimo);
     articolo.SetValue("PRZQTA", qta);
+  }
+  // The item's own markups, level 1 in element 0.
+  void ricarichi(const array8prezzi& valori) {
+    for (int i = 0; i < 8; ++i)
+      articolo.SetValue(QStringLiteral("RICARICO%1").arg(i + 1), valori[i]);
+  }
+  // The price of each level, both in the array and in its PV field.
+  void attendiPrezzi(const array8prezzi& prezzi, const array8prezzi& attesi) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(prezzi[i], attesi[i], 1e-9) << "livello " << i + 1;
+      EXPECT_NEAR(articolo.Value(QStringLiteral("PV%1").arg(i + 1)).toDouble(), attesi[i], 1e-9)
+          << "livello " << i + 1;
+    }
+  }
+  // The price of each level in the array alone: the PV fields, never set, are still null.
+  void attendiSoloArray(const array8prezzi& prezzi, const array8prezzi& attesi) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(prezzi[i], attesi[i], 1e-9) << "livello " << i + 1;
+      EXPECT_TRUE(articolo.Value(QStringLiteral("PV%1").arg(i + 1)).isNull())
+          << "livello " << i + 1;
+    }
   }
   MemTable articolo;
 };
@@ -169,18 +203,19 @@
                    kItem, 5, 0, 3, 14}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-// One pricing with the item's own markups (or a scheme): costs for `qta` pieces, base letter,
-// markup, exceed flag, minimum markup; the expected price and markup of every level.
+// One pricing, run with the item's own markups and then through a scheme: costs for `qta` pieces,
+// base letter, the markup of each level, exceed flag, minimum markup; the expected price of each
+// level.
 struct CasoPrezzo {
   const char* nome;
   double lordo, netto, nettissimo;
   int qta;
   const char* partida;
-  double ricarico;
+  array8prezzi ricarichi;
   const char* eccede;
   double ricmin;
   int decimali;
-  double prezzo;
+  array8prezzi prezzi;
 };
 
 class Prezzi : public SuRicarichi, public ::testing::WithParamInterface<CasoPrezzo> {};
@@ -194,33 +229,69 @@
   articolo.SetValue("PARTIDA", c.partida);
   articolo.SetValue("ECCEDILIS", c.eccede);
   articolo.SetValue("RICMIN", c.ricmin);
-  for (int i = 1; i <= 8; ++i) articolo.SetValue(QStringLiteral("RICARICO%1").arg(i), c.ricarico);
+  ricarichi(c.ricarichi);
   array8prezzi prezzi{};
   dm.RiCalcolaPrezzo(articolo, 0, 0, false, false, prezzi, 0, 0, c.decimali);
+  attendiPrezzi(prezzi, c.prezzi);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(prezzi[i], c.prezzo, 1e-9) << i;
-    EXPECT_NEAR(articolo.Value(QStringLiteral("PV%1").arg(i + 1)).toDouble(), c.prezzo, 1e-9);
     // The markup stays as entered even when it did not decide the price: 80 is kept where the cap
     // gave 100, and 5 where the minimum of 10 was applied.
     EXPECT_DOUBLE_EQ(articolo.Value(QStringLiteral("RICARICO%1").arg(i + 1)).toDouble(),
-                     c.ricarico);
-  }
+                     c.ricarichi[i])
+        << "livello " << i + 1;
+  }
+}
+
+// The same cases with the base, the markups, the exceed flag and the minimum held by a scheme
+// instead of the item: the prices must be the same.
+TEST_P(Prezzi, DalloSchema) {
+  const CasoPrezzo& c = GetParam();
+  regola({11, 0, 0, "*", "*", "*", "*", "*"}, c.partida, c.ricarichi, c.eccede, c.ricmin);
+  costi(c.lordo, c.netto, c.nettissimo, c.qta);
+  // No case has a markup of 7, so prices made from the item's own markups would not match.
+  ricarichi(Tutti(7));
+  array8prezzi prezzi{};
+  dm.RiCalcolaPrezzo(articolo, 0, 0, true, false, prezzi, 0, 0, c.decimali);
+  attendiPrezzi(prezzi, c.prezzi);
+  EXPECT_EQ(articolo.Value("PARTIDA").toString(), c.partida);
+  EXPECT_EQ(articolo.Value("ECCEDILIS").toString(), c.eccede);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ricarichi, Prezzi,
     ::testing::Values(
         // Net cost 40 % below list: 80 % passes the list price, capped; 50 % stays.
-        CasoPrezzo{"OltreListinoLimitato", 100, 60, 60, 1, "N", 80, "N", 0, 5, 100},
-        CasoPrezzo{"SottoListinoResta", 100, 60, 60, 1, "N", 50, "N", 0, 5, 90},
-        CasoPrezzo{"MinimoConEccede", 100, 60, 60, 1, "I", 5, "S", 10, 5, 66},
-        CasoPrezzo{"MinimoMaiSenzaEccede", 100, 60, 60, 1, "I", 5, "N", 10, 5, 63},
-        CasoPrezzo{"Codice2030SulNetto", 100, 60, 50, 1, "L", 2030, "S", 0, 5, 78},
-        CasoPrezzo{"Codice1000IlLordoPerPezzo", 100, 60, 50, 10, "N", 1000, "S", 0, 5, 10},
-        CasoPrezzo{"Codice3000IlNettissimo", 100, 60, 50, 1, "L", 3000, "S", 0, 5, 50},
+        CasoPrezzo{"OltreListinoLimitato", 100, 60, 60, 1, "N", Tutti(80), "N", 0, 5, Tutti(100)},
+        CasoPrezzo{"SottoListinoResta", 100, 60, 60, 1, "N", Tutti(50), "N", 0, 5, Tutti(90)},
+        CasoPrezzo{"MinimoConEccede", 100, 60, 60, 1, "I", Tutti(5), "S", 10, 5, Tutti(66)},
+        CasoPrezzo{"MinimoMaiSenzaEccede", 100, 60, 60, 1, "I", Tutti(5), "N", 10, 5, Tutti(63)},
+        CasoPrezzo{"Codice2030SulNetto", 100, 60, 50, 1, "L", Tutti(2030), "S", 0, 5, Tutti(78)},
+        CasoPrezzo{"Codice1000IlLordoPerPezzo", 100, 60, 50, 10, "N", Tutti(1000), "S", 0, 5,
+                   Tutti(10)},
+        CasoPrezzo{"Codice3000IlNettissimo", 100, 60, 50, 1, "L", Tutti(3000), "S", 0, 5,
+                   Tutti(50)},
         // The list cap per unit is rounded up to 3 decimals: 10 / 3 gives 3.334.
-        CasoPrezzo{"TettoArrotondatoPerEccesso", 10, 10, 10, 3, "L", 50, "N", 0, 5, 3.334},
-        CasoPrezzo{"Decimali", 10, 10, 10, 3, "L", 10, "S", 0, 2, 3.67}),
+        CasoPrezzo{"TettoArrotondatoPerEccesso", 10, 10, 10, 3, "L", Tutti(50), "N", 0, 5,
+                   Tutti(3.334)},
+        CasoPrezzo{"Decimali", 10, 10, 10, 3, "L", Tutti(10), "S", 0, 2, Tutti(3.67)},
+        // From here the levels differ: each price follows the markup of its own level.
+        CasoPrezzo{"OgniLivelloIlSuo", 100, 60, 50, 1, "L", kCrescenti, "S", 0, 5,
+                   {110, 120, 130, 140, 150, 160, 170, 180}},
+        CasoPrezzo{"LivelliSenzaOrdine", 100, 60, 50, 1, "N",
+                   {30, 80, 10, 60, 50, 20, 70, 40}, "S", 0, 5,
+                   {78, 108, 66, 96, 90, 72, 102, 84}},
+        // Only 70 % and 80 % pass the list price: 102 and 108 become 100.
+        CasoPrezzo{"TettoSoloDoveSupera", 100, 60, 50, 1, "N", kCrescenti, "N", 0, 5,
+                   {66, 72, 78, 84, 90, 96, 100, 100}},
+        CasoPrezzo{"TettoPerPezzoSoloDoveSupera", 100, 60, 50, 10, "N", kCrescenti, "N", 0, 5,
+                   {6.6, 7.2, 7.8, 8.4, 9, 9.6, 10, 10}},
+        // Only 10 % and 20 % are below the minimum: 50 x 1.25 = 62.5 for both.
+        CasoPrezzo{"MinimoSoloDoveManca", 100, 60, 50, 1, "I", kCrescenti, "S", 25, 5,
+                   {62.5, 62.5, 65, 70, 75, 80, 85, 90}},
+        // A code changes the base of its own level; the levels after it are on the net cost again.
+        CasoPrezzo{"CodiceSoloSulSuoLivello", 100, 60, 50, 1, "N",
+                   {50, 1000, 10, 2030, 20, 3000, 35, 40}, "S", 0, 5,
+                   {90, 100, 66, 78, 72, 50, 81, 84}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // A locked price of 8 works backwards: on the net cost, 10, it is a markup of (8 - 10) / 10 = -20
@@ -242,7 +313,7 @@
 // with 12 nothing changes: the 1.5 put in PV1 is still there, RICARICO1 is null and the array is
 // all zeros.
 TEST_F(SuRicarichi, SchemaForzatoDiversoLasciaLArticolo) {
-  regola({11, 0, 0, "*", "*", "*", "*", "*"}, "L", 50);
+  regola({11, 0, 0, "*", "*", "*", "*", "*"}, "L", {50, 10, 20, 30, 40, 60, 70, 80});
   costi(10, 10, 10);
   articolo.SetValue("PV1", 1.5);
   array8prezzi prezzi{};
@@ -253,8 +324,9 @@
   // The item's own scheme forced: priced.
   dm.RiCalcolaPrezzo(articolo, 0, 0, true, false, prezzi, 11, 0, 5);
   EXPECT_DOUBLE_EQ(articolo.Value("PV1").toDouble(), 15);
+  attendiPrezzi(prezzi, {15, 11, 12, 13, 14, 16, 17, 18});
   // Pricing by scheme also copies the scheme's base and exceed flag into the item, here L and S,
-  // with 10 x 1.50 = 15 as the price.
+  // with 10 x 1.50 = 15 as the price of level 1.
   EXPECT_EQ(articolo.Value("PARTIDA").toString(), "L");
   EXPECT_EQ(articolo.Value("ECCEDILIS").toString(), "S");
 }
@@ -265,7 +337,8 @@
   // 20 / 3 at 5 decimals is above the list price: capped at it, rounded up to 3 decimals.
   costi(20, 8, 7, 3);
   articolo.SetValue("PARTIDA", "N");
-  articolo.SetValue("RICARICO1", 40);
+  // On every level, since a markup left null would read as 0 below without any reset.
+  ricarichi(Tutti(40));
   array8prezzi prezzi{};
   dm.RiCalcolaPrezzo(articolo, 0, 0, true, false, prezzi, 0, 0, 5);
   for (int i = 1; i <= 8; ++i) {
@@ -277,17 +350,68 @@
   EXPECT_DOUBLE_EQ(articolo.Value("RICMIN").toDouble(), 0);
 }
 
-// With the fifth argument true and no locked price, the result goes only to the array: 50 x 2 =
-// 100 on the lowest cost. The item's fields must stay null, so a caller can ask for prices without
-// altering the row.
+// The levels are those of the scheme chosen for the customer: 7 has rising markups on the list
+// cost, the general scheme falling ones on the net cost. The third call goes back to the customer,
+// so nothing of the general scheme may be left from the second.
+TEST_F(SuRicarichi, OgniClienteIPropriLivelli) {
+  regola({11, 7, 0, "*", "*", "*", "*", "*"}, "L", kCrescenti);
+  regola({12, 0, 0, "*", "*", "*", "*", "*"}, "N", kDecrescenti);
+  costi(100, 60, 50);
+  const array8prezzi delCliente{110, 120, 130, 140, 150, 160, 170, 180};
+  const array8prezzi generali{108, 102, 96, 90, 84, 78, 72, 66};
+  array8prezzi prezzi{};
+  dm.RiCalcolaPrezzo(articolo, 7, 0, true, false, prezzi, 0, 0, 5);
+  attendiPrezzi(prezzi, delCliente);
+  dm.RiCalcolaPrezzo(articolo, 0, 0, true, false, prezzi, 0, 0, 5);
+  attendiPrezzi(prezzi, generali);
+  dm.RiCalcolaPrezzo(articolo, 7, 0, true, false, prezzi, 0, 0, 5);
+  attendiPrezzi(prezzi, delCliente);
+}
+
+// Two general schemes that differ in their cost range: when the cost of the item moves from one
+// range to the other, all its levels move to the markups of the other scheme.
+TEST_F(SuRicarichi, OgniFasciaDiCostoIPropriLivelli) {
+  regola({11, 0, 0, "*", "*", "*", "*", "*", 0, 10}, "L", kCrescenti);
+  regola({12, 0, 0, "*", "*", "*", "*", "*", 20, 100}, "L", {5, 10, 15, 20, 25, 30, 35, 40});
+  array8prezzi prezzi{};
+  costi(5, 5, 5);
+  dm.RiCalcolaPrezzo(articolo, 0, 0, true, false, prezzi, 0, 0, 5);
+  attendiPrezzi(prezzi, {5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9});
+  costi(50, 50, 50);
+  dm.RiCalcolaPrezzo(articolo, 0, 0, true, false, prezzi, 0, 0, 5);
+  attendiPrezzi(prezzi, {52.5, 55, 57.5, 60, 62.5, 65, 67.5, 70});
+}
+
+// With the fifth argument true and no locked price, the result goes only to the array: on the
+// lowest cost level 8 is 50 x 2 = 100. The item's fields must stay null, so a caller can ask for
+// prices without altering the row.
 TEST_F(SuRicarichi, SoloOttieniPrezziNonScrive) {
-  regola({11, 0, 0, "*", "*", "*", "*", "*"}, "I", 100, "S");
+  regola({11, 0, 0, "*", "*", "*", "*", "*"}, "I", {30, 40, 50, 60, 70, 80, 90, 100}, "S");
   costi(100, 60, 50);
   array8prezzi prezzi{};
   dm.RiCalcolaPrezzo(articolo, 0, 0, true, true, prezzi, 0, 0, 5);
   EXPECT_DOUBLE_EQ(prezzi[7], 100);
-  EXPECT_TRUE(articolo.Value("PV1").isNull());
+  attendiSoloArray(prezzi, {65, 70, 75, 80, 85, 90, 95, 100});
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_TRUE(articolo.Value(QStringLiteral("RICARICO%1").arg(i)).isNull()) << "livello " << i;
   EXPECT_TRUE(articolo.Value("PARTIDA").isNull());
+}
+
+// The same request with the item's own markups: the array gets the prices, and the item keeps the
+// markups as entered and no price.
+TEST_F(SuRicarichi, SoloOttieniPrezziDaiPropriRicarichi) {
+  costi(100, 60, 50);
+  articolo.SetValue("PARTIDA", "N");
+  articolo.SetValue("ECCEDILIS", "S");
+  articolo.SetValue("RICMIN", 0);
+  ricarichi(kCrescenti);
+  array8prezzi prezzi{};
+  dm.RiCalcolaPrezzo(articolo, 0, 0, false, true, prezzi, 0, 0, 5);
+  attendiSoloArray(prezzi, {66, 72, 78, 84, 90, 96, 102, 108});
+  for (int i = 0; i < 8; ++i)
+    EXPECT_DOUBLE_EQ(articolo.Value(QStringLiteral("RICARICO%1").arg(i + 1)).toDouble(),
+                     kCrescenti[i])
+        << "livello " << i + 1;
 }
 
 // The two calls treat the missing columns differently: pricing throws ErroreDati, while the choice
